Edge panels can fall out of step with the display settings when something changes while the coordinator is still synchronising. If closing, building or showing a panel changes the target displays, that change is ignored and panels stay wrong until some later settings signal. If it hides the coordinator instead, the remaining displays can still get panels, and closing the remaining dropped panels is unsafe. The panels should end up matching the latest targets, and a coordinator hidden partway through should stay without panels. Hiding should also tolerate a panel that calls back into the coordinator while closing.

sync takes one snapshot of targetDisplays, closes panels whose ids are absent from it, then walks the same snapshot to frame kept panels and build new ones. Only at the very end does it set m_observationArmed. targetsChanged requests a resync only when that flag is set. Between reading the targets and arming, sync calls into code it does not control: close, the m_makePanel factory, updateFrame and show.

That ordering loses changes. On the first show the flag is still false for the whole sync, and the file's opening comment says that m_resync disarms before it syncs, so a resync has the same window. A settings signal emitted from inside a panel call reaches targetsChanged, finds the flag false and requests nothing. The snapshot is already stale, and nothing will read the settings again until another signal happens to arrive. The class contract is that panels follow the targets whenever they change, so this is a bug rather than a policy.

Take targets "A" and "B" with a factory that selects "A" alone while it builds the panel for "A". Today the signal is dropped, the loop goes on to "B", and the map ends as "A" and "B" although the settings name only "A". With the flag set before anything is read, the same signal requests a resync. The loop also asks the settings again before building for "B", so "B" gets no panel at all. The queued resync then only recomputes the frame of "A".

The second weakness is m_isShown, which sync checks once at the top. Suppose panels "A", "B" and "C" exist, the targets shrink to "C", and closing "A" calls hide. hide empties the map, but the loop still holds "B" in its list of dropped ids. extract then returns an empty node, and calling mapped on an empty node is undefined behaviour. Even if that went well, the second loop would find no panel for "C" and build one for a coordinator that has just been hidden.

Under the new lines the empty node is skipped. For "C", needsPanel answers false because m_isShown is false. The map stays empty, which is what a caller of hide expects. I put the three conditions for a new panel into needsPanel: the coordinator is shown, the display has no panel yet, and the display is a target by the current settings. The check runs before the factory call and again after the panel is framed, because the factory is itself one of the calls that can change the answer.

The obvious alternative is a flag that marks a sync in progress, with nested calls deferred until it finishes. That needs a new member in the class declaration, and it would still let the running sync build panels from a stale snapshot before the deferred one corrected them. Moving the arming to the front uses the state that already exists, and CoalescedCall clears its own pending mark before it runs its callback, so a request made during a resync is queued properly. Looping inside sync until the targets settle is worse, because a panel that keeps changing the settings would then block the event loop.

Arming early is not sufficient by itself. If a panel call runs a nested event loop, the queued resync can fire inside the outer sync and bring everything up to date, after which the outer one would continue with its old list and undo part of that work. This is why isTarget asks the settings at the moment of each decision. It is asked just before each close, so a display that became a target again keeps its panel, and the target list for the second loop is read only after the closing is done.

A new panel now stays in the local made until it has its frame, and enters m_panels only if needsPanel still holds. Previously it went into the map first, so a hide during updateFrame would have destroyed it and left fresh dangling for the following show. If the panel is no longer wanted, it is closed and dropped without being shown. The order seen by a panel that is kept does not change: updateFrame first, then show. show is also the last use of fresh in the iteration.

hide has a related problem, since it iterates m_panels while calling close. A close that calls hide again would clear the map under the loop. A close that calls show would find the target panels still in the map and reframe them instead of building new ones, and the final clear then destroys them while m_isShown is true. Moving the whole map into a local with std::exchange settles both cases: a nested hide finds nothing left to close, and panels built by a nested show survive. All the old panels are still closed before any of them is destroyed.

One visible difference follows from this. While hide is closing panels, panel and panels no longer report them, whereas today they are still in the map at that point. sync already takes a dropped panel out before closing it, so the two paths now agree. One limit stays as it is today: a panel that hides the coordinator from inside its own show is destroyed while that call is still on the stack. Solving that would need deferred destruction, which the EdgePanelPresenting interface does not offer.

The cost is small. isTarget fetches the target list for each decision instead of looking ids up in a QSet, but the number of displays is tiny and a sync is rare. Dropping the set also leaves one definition of what counts as a target. When no panel call interferes, the answers are the same as the snapshot's, so ordinary syncs close, frame, build and show the same panels in the same order.

Tests should use a factory and fake panels that call back. One should change the selection from inside the factory, let the event loop turn, and expect exactly the panels of the new targets. Another should hide from the first of several dropped panels' close and expect an empty map with no further factory calls. A third should hide from inside the factory and expect that panel to be closed and never shown. For hide itself, a close that calls hide again should still leave each panel closed once.

@@ -2,8 +2,10 @@
  * Keeps a map from display id to live panel in step with PanelDisplaySettings::targetDisplays.
  * show marks the coordinator shown and runs sync, which closes panels whose ids were dropped,
  * recomputes the frame of kept ones, and builds, frames and shows new ones through the factory.
- * After the first sync while shown, either settings signal requests one coalesced resync through
- * m_resync, which disarms, then syncs and re-arms. hide closes and drops every panel;
+ * From the start of the first sync while shown, either settings signal requests one coalesced
+ * resync through m_resync, which disarms, then syncs and re-arms. Panel calls made by sync may
+ * change the targets or hide the coordinator, so sync asks again before it closes or adds a panel.
+ * hide closes and drops every panel;
  * makeDefaultPanel builds the application's controller for one display.
  */
 #include "EdgePanelCoordinator.h"
@@ -12,7 +14,21 @@
 #include "platform/CoalescedCall.h"
 #include "platform/MainThread.h"
 
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the settings, as they are at this moment, name the display `id` as a target.
+bool isTarget(const PanelDisplaySettings& displays, const QString& id)
+{
+    const QList<PanelDisplay> targets = displays.targetDisplays();
+    return std::any_of(targets.cbegin(), targets.cend(),
+                       [&id](const PanelDisplay& target) { return target.id == id; });
+}
+
+} // namespace
 
 EdgePanelCoordinator::EdgePanelCoordinator(PanelDisplaySettings& displays, PanelFactory makePanel, QObject* parent)
     : QObject(parent)
@@ -53,23 +69,30 @@
     ASSERT_MAIN_THREAD();
     if (!m_isShown)
         return;
-    const QList<PanelDisplay> targets = m_displays.targetDisplays();
-    QSet<QString> ids;
-    for (const PanelDisplay& target : targets)
-        ids.insert(target.id);
+    // Armed before the settings are read: a signal emitted while panels are closed, built or shown
+    // below requests a resync, so a change that this sync misses is not lost.
+    m_observationArmed = true;
 
     // Ids are gathered first because removing entries from m_panels while iterating it would
     // invalidate the loop.
-    QStringList gone;
+    QStringList held;
     for (const auto& entry : m_panels)
-        if (!ids.contains(entry.first))
-            gone << entry.first;
-    for (const QString& id : gone) {
+        held << entry.first;
+    for (const QString& id : held) {
+        // Asked just before each close, because closing an earlier panel can change the targets.
+        if (isTarget(m_displays, id))
+            continue;
         // extract takes the panel out of the map before close; the node owns it and destroys it at
-        // the end of this iteration.
+        // the end of this iteration. It is empty when an earlier close already removed the panel.
         auto node = m_panels.extract(id);
-        node.mapped()->close();
+        if (node)
+            node.mapped()->close();
     }
+
+    const QList<PanelDisplay> targets = m_displays.targetDisplays();
+    const auto needsPanel = [this](const QString& id) {
+        return m_isShown && !panel(id) && isTarget(m_displays, id);
+    };
 
     for (const PanelDisplay& target : targets) {
         // A display that already carries a panel only gets its frame recomputed, so an existing
@@ -78,24 +101,29 @@
             existing->updateFrame();
             continue;
         }
+        // An earlier panel call may have hidden the coordinator or changed the targets.
+        if (!needsPanel(target.id))
+            continue;
         std::unique_ptr<EdgePanelPresenting> made = m_makePanel(target.id);
+        // The frame is set before show so that a new panel first appears at its place on its
+        // display.
+        made->updateFrame();
+        // Building the panel may have changed the answer too; then it is closed without being
+        // shown.
+        if (!needsPanel(target.id)) {
+            made->close();
+            continue;
+        }
         EdgePanelPresenting* fresh = made.get();
         m_panels[target.id] = std::move(made);
-        // The frame is set before show so that a new panel first appears at its place on its
-        // display.
-        fresh->updateFrame();
         fresh->show();
     }
-
-    // Arming happens at the end of the first sync while shown; settings signals that arrive before
-    // then request nothing.
-    if (!m_observationArmed)
-        m_observationArmed = true;
 }
 
 void EdgePanelCoordinator::targetsChanged()
 {
-    // One re-synchronisation per armed observation, however many fields changed.
+    // One re-synchronisation per armed observation, however many fields changed; a running sync
+    // is armed already, so changes made by its panel calls count.
     if (m_observationArmed)
         m_resync->request();
 }
@@ -104,10 +132,11 @@
 {
     ASSERT_MAIN_THREAD();
     m_isShown = false;
-    // Every panel is closed before the map drops and destroys it.
-    for (auto& entry : m_panels)
+    // The panels leave the map before the first close, so a close that calls back into the
+    // coordinator cannot disturb the loop; every panel is closed before any is destroyed.
+    const auto closing = std::exchange(m_panels, {});
+    for (const auto& entry : closing)
         entry.second->close();
-    m_panels.clear();
 }
 
 std::unique_ptr<EdgePanelController> EdgePanelCoordinator::makeDefaultPanel(
